The keyword table in the interpreter relies on care alone. A keyword placed after a shorter one that begins it is never recognised, and its lines silently run the shorter one's action. The row count is written by hand, and a count that is too large leaves an empty row that matches any line and has no action to call. Such mistakes should stop the build instead of surfacing in a control program.

A step should also no longer compare a line with keywords that start with a different character. Existing programs must run exactly as they do now.

The step builds the working text of the current line and walks kKeywords from the front, and the first entry whose text begins the working text supplies the action. The comment above the table admits that the order matters, but nothing enforces it. The present rows behave correctly, so the weakness only shows when somebody extends the table, which is the most likely change to this code.

Take a new keyword "SONSTWENN" written below "SONST". The working text "SONSTWENN X" begins with "SONST", so the present loop stops there and calls actions::Else. The new row is dead, the program takes a wrong branch, and neither the compiler nor the run reports anything. With the check I have in mind, the same table does not compile, and moving the new row above "SONST" makes it compile and work.

The second trap is the literal 18 in the array type. If it becomes 19 while only 18 rows are written, the last element is value-initialised: its text is empty and its action is a null pointer. Every string begins with the empty string, so the first blank line or remark would reach that element and call through null. std::to_array takes the size from the rows, which removes the number altogether. The file already uses starts_with, so C++20 is available.

A third way to write a dead row follows from how the working text is made. Its ASCII letters are upper case and its leading characters with codes below 33 are gone, so a keyword containing a lower-case ASCII letter, or starting with a blank, can never match. I want the same compile-time function to refuse these rows and empty ones. It must test for the range 'a' to 'z' only, because the \xE4 in "AUSG\xE4NGE" is deliberately the lower-case umlaut that the working text keeps.

The lookup itself is also wasteful. A blank line is compared with all 18 keywords, and "ENDE." is found only at the last one, row 17. ExecuteStep is what the step benchmark measures, and both the window's runner and the command-line loop call it once per step, so this path deserves a direct lookup. The first byte of the working text is enough to rule out most of the table.

I considered sorting the table by first letter and storing a range for each letter. That would scatter the rows and add another ordering rule to remember, which is the kind of burden I am trying to remove. A switch on the first character would repeat the keywords in a second place. Instead, I build a small index at compile time: First gives the earliest row for each of the 256 byte values, and Next gives the following row with the same first byte. The table remains the single place where a keyword is written.

The chains have to run in table order, because a longer keyword placed above a shorter one must still be tried first. Building the index from the last row to the first achieves that, since each row is put in front of the rows already linked for its byte. For "ENDE.", the lookup starts at the chain for 'E', tries row 16, "ENDEWENN", which does not match, and then row 17, "ENDE.", which does. The action is therefore still actions::EndOfProgram.

Two inputs need care in the lookup. An empty working text has no first byte, so it must be answered before the index is read; today it simply fails every comparison, and the result stays the same, namely no statement and Flow::kGoOn. A line may also start with a Windows-1252 character above 127. Where char is signed, that value is negative and would index outside First, so the byte has to go through unsigned char on both the building and the reading side.

The index stores rows as std::uint8_t with 0xFF as the end marker. The largest usable row is therefore 254, and the table may hold at most 255 rows. That is far more than the language needs, but a static_assert costs nothing and keeps the marker from ever coinciding with a real row.

In ExecuteStep only the search changes. The working text is still built before MarkCurrentLine, the action still receives the same Statement with line and text, and CurrentLine is still incremented afterwards, which the block actions depend on when they set it to the target minus one. A line without a keyword still gives Flow::kGoOn, so the return value is decided by the same expression as before.

The table rules need no runtime test, because a violation does not build. Tests of the step should pin down the lookup: a blank line goes on, "ENDE" without the full stop goes on because neither "ENDEWENN" nor "ENDE." begins it, "ENDE." ends the run, and a line starting with byte 0xE4 goes on without harm. The existing program tests probably cover most statements already, and they should pass unaltered because every line still resolves to the same action.

@@ -1,6 +1,7 @@
 #include "program/interpreter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,9 +21,11 @@
     Action action;
 };
 
-// The first keyword the working text begins with names the statement, so the
-// order matters where one keyword could begin another line's text.
-constexpr std::array<Keyword, 18> kKeywords = {{
+// The first keyword the working text begins with names the statement, so a
+// keyword that begins another one has to stand below it. Keywords are written
+// as the working text has them: ASCII letters in upper case, no leading blank.
+// EveryKeywordIsReachable() holds the table to both rules.
+constexpr auto kKeywords = std::to_array<Keyword>({
     {"AUSGANG", actions::SetOneOutput},
     {"AUSG\xE4NGE", actions::SetAllOutputs},
     {"A-AUSGANG", actions::AnalogOutput1},
@@ -41,7 +44,45 @@
     {"SONST", actions::Else},
     {"ENDEWENN", actions::EndIf},
     {"ENDE.", actions::EndOfProgram},
-}};
+});
+
+constexpr bool EveryKeywordIsReachable() {
+    for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+        const std::string_view text = kKeywords[row].text;
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 33) return false;
+        for (const char c : text) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text.starts_with(kKeywords[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordIsReachable(), "a keyword is hidden by an earlier one or can match no working text");
+
+// The rows of kKeywords chained by first byte: First has the earliest row for
+// a byte, Next the row to try after a given one. kNoRow ends a chain.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kKeywords.size() <= kNoRow);
+
+struct KeywordIndex {
+    std::array<std::uint8_t, 256> First{};
+    std::array<std::uint8_t, kKeywords.size()> Next{};
+};
+
+constexpr KeywordIndex BuildKeywordIndex() {
+    KeywordIndex index;
+    index.First.fill(kNoRow);
+    // From the last row to the first, so that each chain runs in table order.
+    for (std::size_t row = kKeywords.size(); row-- > 0;) {
+        std::uint8_t& first = index.First[static_cast<unsigned char>(kKeywords[row].text.front())];
+        index.Next[row] = first;
+        first = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
 
 // Line 0 starts a run: register, clock and block stacks start empty, and keys
 // pressed before the start are used up so they do not count as a key press
@@ -66,6 +107,14 @@
     s.MarkedLine = s.CurrentLine;
 }
 
+// The keyword a working text begins with, nullptr when the line is no statement.
+const Keyword* FindKeyword(std::string_view text) {
+    if (text.empty()) return nullptr;
+    std::uint8_t row = kKeywordIndex.First[static_cast<unsigned char>(text.front())];
+    while (row != kNoRow && !text.starts_with(kKeywords[row].text)) row = kKeywordIndex.Next[row];
+    return row != kNoRow ? &kKeywords[row] : nullptr;
+}
+
 }  // namespace
 
 bool ExecuteStep(RunContext& context) {
@@ -87,11 +136,8 @@
     MarkCurrentLine(context);
 
     Flow flow = Flow::kGoOn;
-    for (const Keyword& k : kKeywords) {
-        if (std::string_view(text).starts_with(k.text)) {
-            flow = k.action(actions::Statement{line, text}, context);
-            break;
-        }
+    if (const Keyword* keyword = FindKeyword(text)) {
+        flow = keyword->action(actions::Statement{line, text}, context);
     }
     ++s.CurrentLine;
     return flow == Flow::kGoOn && s.CurrentLine < context.program.Count();
